ReadImage.h makes C hosts the same promises that CImageFile makes C++ hosts, but the host contract tests check refusals, reported damage, device exceptions and use from several threads through the class alone. A regression in the C interface on any of these could pass unnoticed. Please hold riDispImg to the same cases: the same reason for each refused file, the same damage reported, a throwing callback answered with 0 and Interrupted and nothing left open, a device lacking a function refused, and correct pixels when C and C++ hosts draw at once.

The contract tests I am extending draw through CImageFile::DispImg and hand it a DeviceDriver. In the refusal loop, the damage loop and the thread test, every drawing goes through the class. ReadImage.h offers the same operation to C hosts as riDispImg, with a pair of function pointers in place of the virtual functions, and none of these places calls it. So the promises are pinned for one of the two entry points.

That matters because the C interface is not merely a renaming. It has to turn the two callbacks into a device, convert the colour record, translate the reason into an int, and stop exceptions at its boundary. Each of those steps can break while the class keeps working. The header states the results plainly: 1 or 0, with riGetLastReason giving the values of readimage::Reason. That gives me firm ground for the expectations.

I need a way to reuse the devices the tests already have, since they do the counting and recording. Forwarding builds a riDevice whose user pointer is a DeviceDriver and whose two functions pass each call on to it. ForwardColor copies the seven bytes of riColor into a DeviceColor by name, so a field that arrives in the wrong place shows up as a wrong colour. The alternative is a second family of C devices, which would duplicate the bookkeeping and could drift away from the first.

The conversion through void pointer deserves care. Forwarding takes a DeviceDriver reference, so the pointer stored in user is exactly a DeviceDriver pointer, and both callbacks cast it back to that same type. Storing the address of the derived device directly would depend on the base sitting at the same address, and I do not want the tests to rest on that.

A riImage has to be released with riDestroy, and the tests use ASSERT macros that return early. I therefore hold it in a unique_ptr with riDestroy as its deleter, named ImageHandle, which needs the memory header. The deleter is a plain function pointer, so riImage can stay an incomplete type. Calling riDestroy by hand at the end of each loop body would leak the image whenever an assertion returned first.

For refused files, I add the C drawing inside the existing loop, just before the check that OpenFile itself refuses. It takes the same path and box, expects 0, and compares riGetLastReason with the reason of that case. For the CIELab case, for example, the loop today asks only the class for Reason::Unsupported; afterwards riDispImg must give the same value as an int. Drawing into the same recording device means that the later check for empty pixels covers the C call too.

I compare the detail text with the fragment the case already expects, rather than with the class's whole string. The header promises reasons and results, not that two separate openings word their detail identically. Looking for c.detail is as strict as the class's own check, and it does not invent a promise. Where a case has no detail to state, the search for an empty fragment succeeds, just as it does for the class.

For damage, the loop already knows what the class answers, so I use the class's drawing as the reference. The C drawing must return c.result, make as many segments as device did, and report the same reason and the same riGetFailedRows. Take cut.png, whose expected result is 0: today only the class must answer 0 with Reason::Damaged. With the new checks riDispImg must also answer 0, with the same count of failed rows, and its device must see no faults. For rgb.png both must answer 1 with no reason.

Exceptions are where the two interfaces differ on purpose. The class lets the device's exception reach the host, whereas ReadImage.h says that the drawing ends there, the file is closed and riDispImg answers 0 with Interrupted. This deserves a test of its own, because a shared loop would have to branch on which interface it is using. I wrap the call in EXPECT_NO_THROW and start result at -1, so an escaping exception cannot be mistaken for an answer of 0.

The count of segments shows that the drawing really stops. With i equal to 57, ThrowingDevice gets 7, so seven pixels are drawn before the next SetColor throws. The test then expects seven segments, a result of 0, riIsOpen of 0 and Interrupted. An implementation that swallowed the exception around each callback and carried on would still deliver DrawLine calls, and the count would give it away. Checking only the result and the reason might miss that.

The loop runs 200 times on one handle and compares OpenDescriptors before and after, so a file left open by an interrupted drawing is noticed. Afterwards the same handle draws onto a sound device and must answer 1, with reason None and 58 * 46, that is 2668, segments. This shows that the image can be used again after being interrupted, which a host that recovers from a failed callback needs.

One refusal exists only in C: a riDevice with a null function. A DeviceDriver cannot lack one of its operations, so the class tests have no counterpart. I set setColor to null in one device and drawLine to null in another, and expect ArgumentRefused from both. The total of colours and segments must stay at 0, because calling the one function that is present before noticing the missing one would be wrong as well.

In the thread test I keep the eight threads that draw through the class and add eight that use riDispImg, so kThreads becomes 16. Even threads call draw and odd ones call drawThroughC. Today thread 5 at k equal to 2 draws paths[3] through the class; afterwards it draws the same path through C, into the same slot, 22. The reference drawings in alone still come from the class, so the C colours are compared with the class's. The comparison further down probably iterates up to kThreads, which I still have to check. Mixing both kinds in one run also exercises a process in which both interfaces are busy, which separate tests would not.

I leave calls back into the image from a C callback out of this. ImageFile.h promises that a device may close or reopen the object while it is being drawn, but ReadImage.h does not say so, and a test should not settle that question by itself. The comment at the top of the file therefore names exactly what the C interface is held to: refusals, damage, exceptions and threads. Nothing the class is checked for today is removed or relaxed.

@@ -1,6 +1,7 @@
 // What a host is promised: a result and a reason for every file, damage
 // reported, exceptions and re-entry from the device survived, separate
-// objects on separate threads.
+// objects on separate threads. The C interface is held to the same in its
+// refusals, damage, exceptions and threads.
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +56,24 @@
     }
     return count;
 #endif
+}
+
+// The C interface's image, let go of at the end of its scope.
+using ImageHandle = std::unique_ptr<riImage, void (*)(riImage*)>;
+
+// A C host's device that hands each call on to a DeviceDriver, its `user`.
+int ForwardColor(void* user, const riColor* color) {
+    const DeviceColor record{color->black, color->cyan,  color->magenta, color->yellow,
+                             color->red,   color->green, color->blue};
+    return static_cast<DeviceDriver*>(user)->SetColor(&record);
+}
+
+int ForwardLine(void* user, double x1, double y1, double x2, double y2) {
+    return static_cast<DeviceDriver*>(user)->DrawLine(x1, y1, x2, y2);
+}
+
+riDevice Forwarding(DeviceDriver& device) {
+    return riDevice{&device, ForwardColor, ForwardLine};
 }
 
 class HostContractTest : public FileTest {};
@@ -146,6 +166,15 @@
         // The name GDAL knows the file by is the library's own.
         EXPECT_EQ(std::string(image.GetLastReasonDetail()).find("vsiqvrs"), std::string::npos)
             << image.GetLastReasonDetail();
+        // The C interface refuses it for the same reason.
+        const ImageHandle handle(riCreate(), riDestroy);
+        ASSERT_NE(handle.get(), nullptr);
+        const riDevice driver = Forwarding(device);
+        EXPECT_EQ(riDispImg(handle.get(), c.path.c_str(), &driver, 40, 30, 0, 0, 0), 0);
+        EXPECT_EQ(riGetLastReason(handle.get()), static_cast<int>(c.reason));
+        EXPECT_NE(std::string(riGetLastReasonDetail(handle.get())).find(c.detail),
+                  std::string::npos)
+            << riGetLastReasonDetail(handle.get());
         // Refused by OpenFile itself: an accepted file is a drawable one.
         EXPECT_EQ(image.OpenFile(c.path.c_str()), 0);
         EXPECT_EQ(image.GetLastReason(), c.reason);
@@ -241,6 +270,17 @@
                                                          std::ceil(image.GetDispHeight())));
             EXPECT_EQ(image.GetLastReason(), c.result == 1 ? Reason::None : Reason::Damaged);
             EXPECT_EQ(image.GetFailedRows() > 0, c.result == 0);
+            // The C interface draws as much and reports the same damage.
+            const ImageHandle handle(riCreate(), riDestroy);
+            ASSERT_NE(handle.get(), nullptr);
+            ContractDevice forwarded;
+            const riDevice driver = Forwarding(forwarded);
+            EXPECT_EQ(riDispImg(handle.get(), path.c_str(), &driver, 58, 46, 0, 0, native),
+                      c.result);
+            EXPECT_EQ(forwarded.faults, 0);
+            EXPECT_EQ(forwarded.segments, device.segments);
+            EXPECT_EQ(riGetLastReason(handle.get()), static_cast<int>(image.GetLastReason()));
+            EXPECT_EQ(riGetFailedRows(handle.get()), image.GetFailedRows());
             EXPECT_FALSE(image.IsOpen());
         }
     }
@@ -360,6 +400,48 @@
     EXPECT_EQ(device.segments, 58 * 46);
 }
 
+// What a C host's callback throws goes no further than riDispImg, which
+// answers 0: the drawing ends at that call and the file is closed.
+TEST_F(HostContractTest, AnExceptionFromACDeviceEndsTheDrawingAndLeavesNothingOpen) {
+    const std::string path = Make("rgb.tif", Desc("GTiff", 3));
+    const ImageHandle handle(riCreate(), riDestroy);
+    ASSERT_NE(handle.get(), nullptr);
+    const int descriptors = OpenDescriptors();
+    for (int i = 0; i < 200; ++i) {
+        ThrowingDevice throwing(i % 50);
+        const riDevice driver = Forwarding(throwing);
+        int result = -1;
+        EXPECT_NO_THROW(result = riDispImg(handle.get(), path.c_str(), &driver, 58, 46, 0, 0, 0));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(throwing.segments, i % 50);  // no call after the one that threw
+        EXPECT_EQ(riIsOpen(handle.get()), 0);
+        EXPECT_EQ(riGetLastReason(handle.get()), static_cast<int>(Reason::Interrupted));
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ContractDevice device;
+    const riDevice driver = Forwarding(device);
+    EXPECT_EQ(riDispImg(handle.get(), path.c_str(), &driver, 58, 46, 0, 0, 0), 1);
+    EXPECT_EQ(riGetLastReason(handle.get()), static_cast<int>(Reason::None));
+    EXPECT_EQ(device.segments, 58 * 46);
+}
+
+// A C device lacking either function is refused, the other never called.
+TEST_F(HostContractTest, ACDeviceLackingAFunctionIsRefused) {
+    const std::string path = Make("rgb.tif", Desc("GTiff", 3));
+    const ImageHandle handle(riCreate(), riDestroy);
+    ASSERT_NE(handle.get(), nullptr);
+    ContractDevice device;
+    riDevice noColor = Forwarding(device);
+    noColor.setColor = nullptr;
+    riDevice noLine = Forwarding(device);
+    noLine.drawLine = nullptr;
+    for (const riDevice& driver : {noColor, noLine}) {
+        EXPECT_EQ(riDispImg(handle.get(), path.c_str(), &driver, 58, 46, 0, 0, 0), 0);
+        EXPECT_EQ(riGetLastReason(handle.get()), static_cast<int>(Reason::ArgumentRefused));
+    }
+    EXPECT_EQ(device.colors + device.segments, 0);
+}
+
 // A path is the host's narrow string: on Windows in the ANSI code page
 // (which GDAL does not take as it stands), elsewhere the bytes of the name.
 TEST_F(HostContractTest, ANameBeyondAsciiOpensAsTheHostSpellsIt) {
@@ -505,18 +587,28 @@
         const int result = image.DispImg(path.c_str(), &device, 50, 40, 1, 2, 0);
         return std::make_pair(result, device.pixels);
     };
+    // The same drawing as a C host asks for it.
+    auto drawThroughC = [](const std::string& path) {
+        RecordingDevice device;
+        const riDevice driver = Forwarding(device);
+        const ImageHandle handle(riCreate(), riDestroy);
+        const int result = riDispImg(handle.get(), path.c_str(), &driver, 50, 40, 1, 2, 0);
+        return std::make_pair(result, device.pixels);
+    };
     std::vector<std::pair<int, std::vector<DrawnPixel>>> alone;
     for (const auto& path : paths) {
         alone.push_back(draw(path));
         ASSERT_EQ(alone.back().first, 1) << path;
     }
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 16;  // the even ones through the class, the odd through C
     std::vector<std::pair<int, std::vector<DrawnPixel>>> together(kThreads * 4);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 4; ++k) {
-                together[static_cast<std::size_t>(t * 4 + k)] = draw(paths[(t + k) % 4]);
+                const std::string& path = paths[(t + k) % 4];
+                together[static_cast<std::size_t>(t * 4 + k)] =
+                    t % 2 == 0 ? draw(path) : drawThroughC(path);
             }
         });
     }
